The transmit and receive PGN lists of the main interface and the virtual device are awkward to maintain. Each list's byte count is written by hand in two places, once at the constant and once in the device's storage, and the bytes are then copied across with raw memory copies at start. If only the constant is changed, the code still compiles, but the device announces a cut-off list or the copy reads too far. Let the length of each list follow from its contents alone. What the devices send must stay exactly as it is.

Each of the four PGN lists exists twice. The constant, for example `mainTxList[18]`, holds the bytes, and the storage struct has a separate member, `txList[18]`, which starts as zeros. `localMainStart` and `localVirtualCreate` then fill the members with `std::memcpy`, taking the byte count from the destination. The list field gets the member's address and `sizeof` of the member as its length, so the length on the bus depends on the struct and not on the constant.

Nothing ties the two bounds together. Suppose a maintainer adds a seventh PGN to `mainTxList` and raises its bound to 21. The member keeps 18 bytes, `std::memcpy` copies 18, and the field's `len` is 18. The new PGN is silently left out of the announced list, and the compiler has no reason to complain. If a PGN is dropped instead and the bound goes down to 15, the copy still asks for 18 bytes and reads three bytes past the end of the constant.

Even the bound at the constant can go wrong alone. If three bytes are deleted from `mainTxList` while its bound stays at 18, the rest is filled with zeros, and the device announces PGN 0 as a sixth entry. A count that a person has to derive from a row of hex bytes adds nothing here, because the initialiser already contains it.

I therefore want the bytes to be the only source of the length. `std::to_array<uint8_t>` deduces the size from the initialiser, so the constants need no bound at all. The storage members become `std::array` objects whose size is taken from the constant and whose default member initialiser is the constant itself. The copy is then an ordinary typed one: an array of another size would not compile as the source. With the seventh PGN added, the constant, the member and the field length all become 21 without any further change. `std::to_array` needs C++20, which the designated initialisers in these functions need as well.

Pointing the fields straight at the constants would avoid the copies altogether. However, `data` in `N2kField` is a `void*`, so that would take a `const_cast`, and the engine's interface has a function that stores through a field. The list fields do not carry the writable flag, so a write is unlikely, but I prefer to keep a mutable copy per device over casting away `const`. A short comment at the first pair of members records that reason.

The field lengths need some care. `len` is a `uint8_t`, and brace initialisation rejects a narrowing conversion from `size_t` unless the value is a constant expression that fits. Calling `size()` on the member through `s` would not be a constant expression, whereas `mainTxList.size()` and `virtualTxList.size()` are. I use the constants' sizes, which equal the members' sizes by declaration. A list longer than 255 bytes would still be refused at compile time, as it is with `sizeof` today. The data pointers become explicit `data()` calls, since a `std::array` does not convert to a pointer.

One difference in timing remains. The members hold their bytes from construction on, where today they are zero until the start function has run. The field pointers to them are set in those same start functions, so the engine should have no way to reach a list earlier. The copy of `virtualConfigs` into `s->configs` stays as it is: it is a row table and not a PGN list, and its two sides are probably sized from one shared constant.

For today's data the result is identical. The main interface's lists have 18 and 12 bytes, the virtual device's 15 and 9, and the order of the bytes does not change. A test can pin this down by starting both devices and checking the two list fields of each for exactly those lengths and contents. It is also worth repeating the check after `localReset` and a second start, because the members are now filled by construction and no longer by the start functions.

@@ -16,6 +16,7 @@
 #include "plt/plt.hpp"
 #include "types/nx_dbus_item_consumer.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -71,13 +72,15 @@
 }
 
 // PGN lists: three bytes per PGN, little-endian.
-constexpr uint8_t mainTxList[18] = {0x00, 0xE8, 0x00, 0x00, 0xEE, 0x00, 0x00, 0xEF, 0x00,
-                                    0x00, 0xED, 0x01, 0x00, 0xEE, 0x01, 0x14, 0xF0, 0x01};
-constexpr uint8_t mainRxList[12] = {0x00, 0xEA, 0x00, 0x00, 0xEE, 0x00,
-                                    0x00, 0xEF, 0x00, 0x00, 0xED, 0x01};
-constexpr uint8_t virtualTxList[15] = {0x00, 0xE8, 0x00, 0x00, 0xEE, 0x00, 0x00, 0xED,
-                                       0x01, 0x00, 0xEE, 0x01, 0x14, 0xF0, 0x01};
-constexpr uint8_t virtualRxList[9] = {0x00, 0xEA, 0x00, 0x00, 0xEE, 0x00, 0x00, 0xED, 0x01};
+constexpr auto mainTxList = std::to_array<uint8_t>(
+    {0x00, 0xE8, 0x00, 0x00, 0xEE, 0x00, 0x00, 0xEF, 0x00,
+     0x00, 0xED, 0x01, 0x00, 0xEE, 0x01, 0x14, 0xF0, 0x01});
+constexpr auto mainRxList = std::to_array<uint8_t>(
+    {0x00, 0xEA, 0x00, 0x00, 0xEE, 0x00, 0x00, 0xEF, 0x00, 0x00, 0xED, 0x01});
+constexpr auto virtualTxList = std::to_array<uint8_t>(
+    {0x00, 0xE8, 0x00, 0x00, 0xEE, 0x00, 0x00, 0xED, 0x01, 0x00, 0xEE, 0x01, 0x14, 0xF0, 0x01});
+constexpr auto virtualRxList = std::to_array<uint8_t>(
+    {0x00, 0xEA, 0x00, 0x00, 0xEE, 0x00, 0x00, 0xED, 0x01});
 
 // firstField and fieldCount cut the shared field array into rows: 0 to 7, 8 to 9 and 10 to 11,
 // which makes the 12 fields of MainStorage. A changed count shifts the rows after it.
@@ -112,8 +115,9 @@
     N2kPgnRowConfig configs[3] = {{0, 6}, {0, 0}, {0, 0}};
     N2kField fields[12]{};
     uint8_t sequences[3]{};
-    uint8_t txList[18]{};
-    uint8_t rxList[12]{};
+    // Copies of the constants, because the data pointer of a field is not const.
+    std::array<uint8_t, mainTxList.size()> txList = mainTxList;
+    std::array<uint8_t, mainRxList.size()> rxList = mainRxList;
 };
 
 struct VirtualStorage {
@@ -133,8 +137,8 @@
     uint16_t zero16 = 0;
     uint8_t state = LOCAL_DEVICE_STATE;
     uint8_t zero24[4]{};
-    uint8_t txList[15]{};
-    uint8_t rxList[9]{};
+    std::array<uint8_t, virtualTxList.size()> txList = virtualTxList;
+    std::array<uint8_t, virtualRxList.size()> rxList = virtualRxList;
 };
 
 struct LocalState {
@@ -301,20 +305,26 @@
     // The state row also comes to 8 bytes: 2 for the tag, 2 for the register, 1 for the state and
     // 3 of zeros.
     f[25] = {.type = NX_BIT24, .getter = 0, .flags = 0, .data = s->zero24, .len = 0};
-    std::memcpy(s->txList, virtualTxList, sizeof s->txList);
-    std::memcpy(s->rxList, virtualRxList, sizeof s->rxList);
     f[26] = {.type = NX_UN8,
              .getter = 0,
              .flags = N2K_FIELD_IGNORED,
              .data = &s->info.txListKind,
              .len = 1};
-    f[27] = {.type = NX_BUF, .getter = 0, .flags = 0, .data = s->txList, .len = sizeof s->txList};
+    f[27] = {.type = NX_BUF,
+             .getter = 0,
+             .flags = 0,
+             .data = s->txList.data(),
+             .len = virtualTxList.size()};
     f[28] = {.type = NX_UN8,
              .getter = 0,
              .flags = N2K_FIELD_IGNORED,
              .data = &s->info.rxListKind,
              .len = 1};
-    f[29] = {.type = NX_BUF, .getter = 0, .flags = 0, .data = s->rxList, .len = sizeof s->rxList};
+    f[29] = {.type = NX_BUF,
+             .getter = 0,
+             .flags = 0,
+             .data = s->rxList.data(),
+             .len = virtualRxList.size()};
     std::memcpy(s->configs, virtualConfigs, sizeof s->configs);
 
     d->node.name.high.w = LOCAL_VIRTUAL_NAME_HIGH;
@@ -383,22 +393,20 @@
     j1939AclInit();
     std::strcpy(m.info.modelId, "NX.Can interface");
     localInfoFields(&m.info, m.fields);
-    std::memcpy(m.txList, mainTxList, sizeof m.txList);
-    std::memcpy(m.rxList, mainRxList, sizeof m.rxList);
     m.fields[8] = {.type = NX_UN8,
                    .getter = 0,
                    .flags = N2K_FIELD_IGNORED,
                    .data = &m.info.txListKind,
                    .len = 1};
     m.fields[9] = {
-        .type = NX_BUF, .getter = 0, .flags = 0, .data = m.txList, .len = sizeof m.txList};
+        .type = NX_BUF, .getter = 0, .flags = 0, .data = m.txList.data(), .len = mainTxList.size()};
     m.fields[10] = {.type = NX_UN8,
                     .getter = 0,
                     .flags = N2K_FIELD_IGNORED,
                     .data = &m.info.rxListKind,
                     .len = 1};
     m.fields[11] = {
-        .type = NX_BUF, .getter = 0, .flags = 0, .data = m.rxList, .len = sizeof m.rxList};
+        .type = NX_BUF, .getter = 0, .flags = 0, .data = m.rxList.data(), .len = mainRxList.size()};
     d->rowCount = static_cast<uint16_t>(std::size(mainRows));
     d->rows = mainRows;
     d->states = m.states;
